The helper that feeds the placeholder cases to `localizedText` claims to pass a case's values as the braced list a message site writes. For three to ten values it does not: it pads them with empty strings to eleven, so the rule that a placeholder without a value becomes empty is never put to the test there. Beyond eleven values it silently drops the rest.

Pass exactly the values the case holds, up to eleven, and fail the test for a longer case. Check the emptied placeholders for every count from one to eleven.

`textOf` promises to hand over a case's values the way a message site does, as a braced list of that many elements. It keeps the promise for none, one and two values, because each of those counts has its own call in the `switch`. Any other count reaches `default`, where the values are copied into `v`, `v` is resized to eleven, and all eleven elements are passed. A case with three values therefore calls `localizedText` with a list of eleven.

That matters because list length is part of what is being tested. `localizedText` is documented to replace placeholders beyond its values with empty text. Padding makes every placeholder from @0 to @9 have a value, which happens to be empty, so the rule for a missing value is no longer exercised. The helper supplies the very result that the function should produce on its own.

Take the text `@0@1@2: @3` with the values a, b and c. Under the present lines the call receives a, b, c and eight empty strings, and the result is `abc: `. With the list at its true length the call receives three values, and the result is still `abc: `, but now because `localizedText` empties @3 itself. If the function had a fault that left @3 standing after a list of three, the padded call would still give `abc: ` and pass, while the exact call would give `abc: @3` and fail.

The same `resize(11)` is wrong in the other direction too. A case with twelve values loses its twelfth before the call, and nothing says so. I don't need a call for twelve, since eleven is already one more than @0 to @9 can use, but the helper should not quietly test something other than what the case states. Such a case should be reported with its name and the number of values it holds.

The fix is to give each count from three to eleven its own call, as one and two already have. The comment above the `switch` gives the reason: a braced list has a fixed length in the source. An index sequence could generate the calls from a template, but it would need dispatch from a runtime count as well, and that is harder to read than nine more lines of the same shape. Changing the parameter of `localizedText` to a vector would make the helper trivial, but message sites write braced lists, and a test helper is no reason to alter the function they call.

With the calls written out, `default` is reached only by more than eleven values. After the `switch` I use `ADD_FAILURE` and return an empty string. The explicit failure is needed because a case that expects an empty text would otherwise compare equal and pass. I also put the limit of eleven next to `values` in `Case`, where someone writing a new case will look first. The call without any list for zero values has to stay separate, because the text is then left as localized and @0 remains.

Nine similar calls invite a slip, such as a repeated or skipped index, and a few table rows would not reach all of them. So I want one test that runs every count from one to eleven against a text holding all ten placeholders separated by commas. The values are the letters a to k, each different, so a wrong index shows up in the result. For three values the expected text is `a,b,c` followed by seven commas. For ten it is `a,b,c,d,e,f,g,h,i,j`, and for eleven it is the same, because k has no placeholder to fill.

The expected text is built in a loop over the ten placeholders: a comma before each one but the first, and the letter only where the count reaches that far. This does not repeat the logic under test, since it never parses or replaces anything. The loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The failure message carries the count, which points straight at the call concerned.

I also want the three-value example in the table, beside the case where one value leaves @1 empty, because it states the rule in readable form. All of these expectations follow from the documented behaviour of `localizedText`, so they should hold with the program as it is. Cases with none, one, two or eleven values pass the same lists as before, so what they check does not change.

@@ -1,6 +1,7 @@
 // Localized texts with placeholders: the values fill @0 … @9 in order, after the translation is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Case {
   const char* name;
   const char* keyString;
+  // At most eleven, one more than @0 to @9 can use: textOf has a call for each count up to there.
   std::vector<std::u16string> values;
   std::u16string expected;
 };
@@ -26,16 +28,25 @@
   // A braced list has a fixed length in the source, so each count needs its own call. With no
   // values no list is passed, which leaves @0 standing, while a list that is too short empties the
   // placeholder.
-  switch (c.values.size()) {
+  const std::vector<tovcore::UString>& v = c.values;
+  switch (v.size()) {
     case 0: return localizedText(c.keyString);
-    case 1: return localizedText(c.keyString, {c.values[0]});
-    case 2: return localizedText(c.keyString, {c.values[0], c.values[1]});
+    case 1: return localizedText(c.keyString, {v[0]});
+    case 2: return localizedText(c.keyString, {v[0], v[1]});
+    case 3: return localizedText(c.keyString, {v[0], v[1], v[2]});
+    case 4: return localizedText(c.keyString, {v[0], v[1], v[2], v[3]});
+    case 5: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4]});
+    case 6: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    case 7: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    case 8: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    case 9: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+    case 10: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+    case 11: return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
     default: break;
   }
-  std::vector<tovcore::UString> v = c.values;
-  // Pads with empty strings to eleven, one more than @0 to @9 can use.
-  v.resize(11);
-  return localizedText(c.keyString, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
+  // Dropping or padding values here would test another list than the case states.
+  ADD_FAILURE() << c.name << ": no call for " << v.size() << " values";
+  return {};
 }
 
 // Inserted values are not scanned again: filling "@0 @1" with "@1" and "x" one placeholder after
@@ -55,6 +66,10 @@
        u"Error 16 creating file /tmp/a.wav."},
       {"out of order, repeated", "$$$/Test/Order=@1-@0-@1", {u"a", u"b"}, u"b-a-b"},
       {"a placeholder without a value is empty", "$$$/Test/Missing=code @0: @1", {u"85"}, u"code 85: "},
+      {"a fourth placeholder after three values is empty",
+       "$$$/Test/Short=@0@1@2: @3",
+       {u"a", u"b", u"c"},
+       u"abc: "},
       {"a value holding a placeholder stays as it is", "$$$/Test/Nested=@0 @1", {u"@1", u"x"}, u"@1 x"},
       {"@9 is the tenth, an eleventh is never used",
        "$$$/Test/Ten=@0@9",
@@ -64,6 +79,20 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(textOf(c), c.expected) << c.name;
+}
+
+// Runs each call in textOf that passes a list; the letters differ, so a wrong index shows.
+TEST(LocalizedText, EmptiesThePlaceholdersBeyondAListOfAnyLength) {
+  const std::u16string letters = u"abcdefghijk";
+  for (std::size_t count = 1; count <= letters.size(); ++count) {
+    Case c{"a list of each length", "$$$/Test/Count=@0,@1,@2,@3,@4,@5,@6,@7,@8,@9", {}, u""};
+    for (std::size_t i = 0; i < count; ++i) c.values.emplace_back(1, letters[i]);
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (i > 0) c.expected += u',';
+      if (i < count) c.expected += letters[i];
+    }
+    EXPECT_EQ(textOf(c), c.expected) << count << " values";
+  }
 }
 
 TEST(LocalizedText, FillsTheTranslationNotTheDefaultText) {
